The code that opens something by name, syncs it and closes it again is written out twice, once in folderSynced and once in moveIntoPlace, and the two copies handle a failed open differently. replaceFile and moveIntoPlace also each call cannotWrite from two separate branches for the same outcome. In code whose purpose is durability, such copies can drift apart unnoticed. We want the open, sync and close sequence to exist once, and each of those two functions to report failure from a single point. Callers must notice nothing: same results, same Failure, same order of disk operations.

folderSynced and moveIntoPlace do the same low-level job. Each calls ::open read-only with O_CLOEXEC, passes the descriptor to synced, closes it and keeps the answer. The one real difference is that folderSynced adds O_DIRECTORY. The copies are also shaped differently: folderSynced returns early when fd is negative, while moveIntoPlace folds the check into fd >= 0 && synced(fd) and then tests fd a second time before closing. Both are correct today, but a reader has to prove that twice, and a later correction to one could easily miss the other.

The failure paths have a similar repetition. replaceFile calls cannotWrite(path) once after cancelWriting and again when commit() returns false. moveIntoPlace calls it once for a failed sync or rename and again when folderSynced(path) is false. In both functions the two branches end in the same call with the same argument, so the split tells the reader nothing.

I put the shared sequence into a file-local helper, syncedAt, which takes an already encoded path and optional extra open flags. It takes a QByteArray rather than a QString because moveIntoPlace needs the encoded name again for ::rename, so encoding inside the helper would mean doing it twice. The flags parameter defaults to 0, and folderSynced passes O_DIRECTORY. Dropping that flag to make the two calls identical would be simpler, but then folderSynced would accept something that is not a directory, which it refuses now.

The alternative is to make synced itself accept a path, but synced works on a descriptor that its caller already owns. replaceFile uses it that way through file.handle(), and so do the restore and archive code elsewhere in the program. Those callers must not have a file reopened behind their back. The helper therefore sits on top of synced and inherits its treatment of EINVAL, ENOTSUP and ENOSYS, where a file system without sync counts as success. It goes in an unnamed namespace, so nothing outside gains a new name to depend on.

In moveIntoPlace the order matters more than the shape. The temporary file must be synced before the rename, and the folder synced only after the rename has succeeded. Short-circuit evaluation expresses exactly that: moved is syncedAt(from), then !writesFail(), then ::rename returning 0, and folderSynced(path) is evaluated only if moved is true. I keep the sync ahead of the writesFail() check because that is the present sequence, even though the switch exists only for tests.

Take a temporary name that does not exist. Under the present lines ::open gives -1, fileSynced is false, the rename is skipped and cannotWrite(path) is called. Under the new lines syncedAt returns false at its fd < 0 check, moved is false, neither ::rename nor folderSynced runs, and cannotWrite(path) is called with the same path. If the rename succeeds but the folder sync is refused, both forms call cannotWrite(path) with the new file already in place.

In replaceFile I gather the open, the content, the flush and the data sync into one value, written. Suppose writeContent returns false. Today the condition is true, so cancelWriting() runs, cannotWrite(path) follows and commit() is never reached. With the new lines written is false, cancelWriting() runs, and !written short-circuits the last condition, so commit() is again not called. I keep that explicit test instead of relying on commit() to fail after a cancellation. When written is true and commit() returns false, cancelWriting() is skipped, as it is now. The comment above about cancelling before the commit stays accurate.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a missing temporary file, which must raise a Failure and leave the destination untouched, and the test switch being on, which must stop the rename and leave the temporary file where it was. A folderSynced call for a path whose folder does not exist should return false. A refused sync on a real disk is hard to provoke in a test, so that branch rests on reading the code, which is easier with a single copy.

@@ -63,6 +63,20 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+namespace {
+// Opens the file or folder with this encoded name only to sync it, then closes it: false when it
+// cannot be opened or the disk refused.
+bool syncedAt(const QByteArray& encodedName, int extraFlags = 0)
+{
+    const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool done = synced(fd);
+    ::close(fd);
+    return done;
+}
+} // namespace
+
 void failWritesForTests(bool fail)
 {
     writesFail() = fail;
@@ -79,36 +93,25 @@
     // A full disk can make commit() succeed over a truncated file: check every write, the
     // flush and the sync first, and cancel otherwise. commit() syncs too but ignores the result,
     // and a disk that fills up or fails may say so only when the cached bytes are written out.
-    if (!file.open(QIODevice::WriteOnly) || !writeContent(file) || !file.flush() ||
-        !synced(file.handle(), true)) {
+    const bool written = file.open(QIODevice::WriteOnly) && writeContent(file) && file.flush() &&
+                         synced(file.handle(), true);
+    if (!written)
         file.cancelWriting();
-        cannotWrite(path);
-    }
-    if (!file.commit())
+    if (!written || !file.commit())
         cannotWrite(path);
 }
 
 bool folderSynced(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = synced(fd);
-    ::close(fd);
-    return done;
+    return syncedAt(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
 }
 
 void moveIntoPlace(const QString& temporary, const QString& path)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    const bool fileSynced = fd >= 0 && synced(fd);
-    if (fd >= 0)
-        ::close(fd);
-    if (writesFail() || !fileSynced || ::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        cannotWrite(path);
-    if (!folderSynced(path))
+    const bool moved = syncedAt(from) && !writesFail() &&
+                       ::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!moved || !folderSynced(path))
         cannotWrite(path);
 }
 
